The structure of a 6.x geometry section is held together only by the sequence of statements and by comments. Which layer elements a mesh gets, which ones every kind gets, and the rule that the element numbers are complete before the Layer blocks all depend on nobody misplacing a call. The shape point order is also not put back if writing the tail ends in an exception. Make the section order and the mesh-only rule readable in one place, make these rules hold by construction, and keep the written files exactly as they are.

WriteGeometryLayers does three things after it writes GeometryVersion. It runs the layer-element writers, it builds the Layer blocks, and it adds the inline shapes unless the geometry is a trimmed surface. The first two are connected through a ZnxSortedSet named numbers, which every element writer fills and WriteLayers reads. Nothing but the position of the calls and the comments beside them enforces that connection.

The hazard is easy to see when I imagine adding a layer element. Someone has to decide whether the call belongs inside the eMesh branch or below it, and has to keep it above WriteLayers. If the call lands below WriteLayers, the code still compiles and still returns true, but the Layer blocks are built from a set that lacks the new element. The result is probably a file whose layers refer to that element with a wrong index, which is hard to trace back to one misplaced line.

The mesh rule has a similar weakness. Twelve calls sit inside the branch and two sit after it, so the rule for a given element is expressed by its distance from a closing brace. I want each element to carry its own rule, and I want the file order to be something I can read from top to bottom without also reading control flow.

The central piece is therefore a table, kLayerElementSections, whose entries pair a pointer to a member writer with a mMeshOnly flag. Its fourteen entries follow the present call order: normal, binormal, tangent, polygon group, color, UVs, smoothing, user data, visibility, edge crease, vertex crease and hole are mesh-only, while material and textures are not. All these writers have the same signature and are public members, so one pointer type covers them and file-local code can call them without any new declaration in the class.

The table alone does not protect the dependency between the numbers and the Layer blocks, so I also move the set into a file-local function, WriteNumberedLayers. It creates the set, walks the table, and then calls WriteLayers with the filled set. Once it returns, the set no longer exists, so WriteGeometryLayers has nothing to which a late element writer could add a number. The rule then follows from the scope of a variable instead of from a comment.

I considered two tables, one for meshes and one for every kind, which would avoid the flag. The drawback is that the file order would then be split across two arrays, and an element for every kind could not stand between two mesh elements without another rearrangement. One table with a flag keeps the order in a single list. I also considered a mask of attribute kinds instead of a bool, but the only distinction the present code makes is mesh or not mesh, so a mask would describe cases that do not exist.

WriteMesh has a smaller version of the same situation. It calls WriteMeshSmoothness, WriteMeshVertices, WritePolygonVertexIndex and WriteMeshEdges in a fixed order and ignores their results, and then it returns the result of WriteGeometryLayers. I put those four in kMeshTopologySteps and loop over them. This way the order of the topology fields stands right beside the order of the layer elements, and a reader can follow a whole mesh section in one spot at the top of the file.

The third rule concerns mShapePointOrder. The tail callback saves the current pointer, assigns the order it was given, runs WriteGeometryLayers and assigns the saved pointer back. On a normal return this is correct. If WriteGeometryLayers leaves by an exception, the last assignment is skipped and the writer keeps the order of the geometry that failed. A later use of the same writer would then measure shapes with an order that belongs to something else.

A small scope class, PointOrderScope, closes that gap. It holds a reference to the member pointer and the earlier value, sets the new value in its constructor and puts the earlier one back in its destructor, so every exit from the callback restores the order. I prefer this to a try and catch inside the lambda, because the exception should pass through untouched. Passing the order as an argument to WriteGeometryLayers would be cleaner still, but that signature is declared in the class and is also used by WriteMesh, so it stays as it is.

A mesh shows that the output does not move. Under the present lines, type equals eMesh, so the branch runs its twelve writers, then material and textures run, and then WriteLayers reads the set. Under the new lines, the condition that skips an entry is false for all fourteen entries, so the same fourteen calls happen in the same order before WriteLayers. For a NURBS surface, the branch is skipped today and only material and textures run. With the table, the twelve mesh-only entries are passed over and the same two calls remain, followed by WriteLayers.

The point order can be checked the same way. Suppose mShapePointOrder is null and the callback receives an order P. Both versions run WriteGeometryLayers with P and end with null again. If a nested tail receives Q while P is active, the pointer goes from P to Q and back to P in both versions. The values differ only when WriteGeometryLayers throws: the present lines leave the pointer at P, while the new ones return it to null.

Some details have to stay exactly as they are. GeometryVersion is still written with 124 before any element, and the inline shapes still come after the Layer blocks and are still left out for eTrimNurbsSurface. The set keeps its constructor argument of 20. The results of the element writers are still ignored, because a false from one of them does not necessarily mean failure. The material writer, for instance, is documented to return false when no node uses the geometry. Turning that into an error would alter what the function returns for valid scenes.

The callers I know of are the cases of the attribute switch in the model sections. They call WriteMesh, WriteNurbs and the other kinds with a cast attribute and ignore the returned value. Every one of these members keeps its name, signature and result, so those calls compile and behave as before. The individual writers, such as WriteLayerElementNormal and WriteMeshVertices, also remain callable on their own, since the tables only point at them.

A test should pin the sequence of field names for a mesh that holds every element kind, and for a NURBS surface with a material, and compare both with the output from before. It should also check that the indices in the Layer blocks match the numbers of the written elements, since that is the dependency the new function protects. For the point order, a flipped NURBS with a blend shape, followed by an ordinary mesh with a blend shape on the same writer, shows that the order does not carry over. The exception path is harder to reach from outside, so I would check it by reading the destructor, unless a stream that throws is easy to supply.

@@ -1,5 +1,6 @@
 // The 6.x geometry content inside a model or a stand-alone geometry section, through the
-// geometry writer both layouts share, and the 6.x common geometry tail.
+// geometry writer both layouts share, and the 6.x common geometry tail. The tables below hold
+// the file order of a mesh's topology fields and of the layer elements.
 
 #include <vector>
 
@@ -19,6 +20,67 @@
 #include "sdk/io/native/znx_field_stream.h"
 #include "sdk/scene/znx_node_attribute.h"
 
+namespace {
+
+// The topology fields of a mesh, in file order. The layer sections follow them.
+using MeshStep = bool (ZnxNativeWriterA::*)(ZnxMesh* mesh);
+constexpr MeshStep kMeshTopologySteps[] = {
+    &ZnxNativeWriterA::WriteMeshSmoothness, &ZnxNativeWriterA::WriteMeshVertices,
+    &ZnxNativeWriterA::WritePolygonVertexIndex, &ZnxNativeWriterA::WriteMeshEdges};
+
+struct LayerElementSection {
+  bool (ZnxNativeWriterA::*mWrite)(ZnxLayerContainer* geometry, ZnxSortedSet& numbers);
+  // False for the elements every geometry kind gets.
+  bool mMeshOnly;
+};
+
+// The layer-element sections, in file order.
+constexpr LayerElementSection kLayerElementSections[] = {
+    {&ZnxNativeWriterA::WriteLayerElementNormal, true},
+    {&ZnxNativeWriterA::WriteLayerElementBinormal, true},
+    {&ZnxNativeWriterA::WriteLayerElementTangent, true},
+    {&ZnxNativeWriterA::WriteLayerElementPolygonGroup, true},
+    {&ZnxNativeWriterA::WriteLayerElementColor, true},
+    {&ZnxNativeWriterA::WriteLayerElementUVs, true},
+    {&ZnxNativeWriterA::WriteLayerElementSmoothing, true},
+    {&ZnxNativeWriterA::WriteLayerElementUserData, true},
+    {&ZnxNativeWriterA::WriteLayerElementVisibility, true},
+    {&ZnxNativeWriterA::WriteLayerElementEdgeCrease, true},
+    {&ZnxNativeWriterA::WriteLayerElementVertexCrease, true},
+    {&ZnxNativeWriterA::WriteLayerElementHole, true},
+    {&ZnxNativeWriterA::WriteLayerElementMaterial, false},
+    {&ZnxNativeWriterA::WriteLayerElementTextures, false},
+};
+
+// Writes the layer elements of the kind, then the Layer blocks that refer to them. The element
+// numbers live only here, so no element can be numbered after the blocks are written.
+void WriteNumberedLayers(ZnxNativeWriterA& writer, ZnxLayerContainer* geometry, int32_t type) {
+  ZnxSortedSet numbers(20);
+  for (const LayerElementSection& section : kLayerElementSections) {
+    if (section.mMeshOnly && type != ZnxNodeAttribute::eMesh) continue;
+    (writer.*section.mWrite)(geometry, numbers);
+  }
+  writer.WriteLayers(geometry, numbers);
+}
+
+// Sets a point order for its own lifetime and puts the earlier one back on every exit.
+class PointOrderScope {
+ public:
+  PointOrderScope(const std::vector<int32_t>*& current, const std::vector<int32_t>* order)
+      : mCurrent(current), mSaved(current) {
+    mCurrent = order;
+  }
+  ~PointOrderScope() { mCurrent = mSaved; }
+  PointOrderScope(const PointOrderScope&) = delete;
+  PointOrderScope& operator=(const PointOrderScope&) = delete;
+
+ private:
+  const std::vector<int32_t>*& mCurrent;
+  const std::vector<int32_t>* mSaved;
+};
+
+}  // namespace
+
 // Builds a new geometry writer on the shared context for each call. Its tail runs this writer's
 // own WriteGeometryLayers with mShapePointOrder swapped to the order passed in, then puts the
 // previous order back. Because of that, WriteShape and the inline shapes inside the tail see the
@@ -26,16 +88,14 @@
 ZnxNativeGeometryWriter ZnxNativeWriterA::GeometryWriter() {
   ZnxNativeGeometryWriter writer(mContext);
   writer.mTail = [this](ZnxLayerContainer* geometry, const std::vector<int32_t>* order) {
-    const std::vector<int32_t>* saved = mShapePointOrder;
-    mShapePointOrder = order;
+    const PointOrderScope scope(mShapePointOrder, order);
     WriteGeometryLayers(geometry);
-    mShapePointOrder = saved;
   };
   return writer;
 }
 
 // Each of these four wrappers hands the mesh to a fresh geometry writer and returns true whatever
-// that writer did.
+// that writer did. WriteMesh runs them in the order of kMeshTopologySteps.
 bool ZnxNativeWriterA::WriteMeshSmoothness(ZnxMesh* mesh) {
   GeometryWriter().WriteMeshSmoothness(mesh);
   return true;
@@ -60,12 +120,8 @@
   // A null mesh, or one with no control points, writes nothing at all (not even GeometryVersion)
   // and still counts as success.
   if (!mesh || mesh->GetControlPointsCount() <= 0) return true;
-  // The topology fields go out in this fixed order, and the layer blocks follow them. Only the
-  // layer step's result is returned.
-  WriteMeshSmoothness(mesh);
-  WriteMeshVertices(mesh);
-  WritePolygonVertexIndex(mesh);
-  WriteMeshEdges(mesh);
+  // Only the layer step's result is returned.
+  for (const MeshStep step : kMeshTopologySteps) (this->*step)(mesh);
   return WriteGeometryLayers(mesh);
 }
 
@@ -100,7 +156,8 @@
 
 bool ZnxNativeWriterA::WriteLayers(ZnxLayerContainer* geometry, ZnxSortedSet& numbers) {
   // The Layer blocks are built from the element-to-number pairs that the element writers put into
-  // numbers. That set must therefore be complete before this runs.
+  // numbers. That set must therefore be complete before this runs, which WriteNumberedLayers
+  // ensures for the geometry tail.
   GeometryWriter().WriteLayerBlocks(geometry, numbers);
   return true;
 }
@@ -108,30 +165,8 @@
 bool ZnxNativeWriterA::WriteGeometryLayers(ZnxLayerContainer* geometry) {
   // GeometryVersion is the first field of every layer section, whatever the geometry kind.
   mContext.mStream->WriteIntField("GeometryVersion", 124);
-  // Starts empty. Each element writer below adds every element it writes, with its number, and
-  // WriteLayers then reads it.
-  ZnxSortedSet numbers(20);
   const int32_t type = geometry->GetAttributeType();
-  // Only meshes get the normal through hole elements. Every geometry kind gets the material and
-  // texture elements and the Layer blocks.
-  if (type == ZnxNodeAttribute::eMesh) {
-    WriteLayerElementNormal(geometry, numbers);
-    WriteLayerElementBinormal(geometry, numbers);
-    WriteLayerElementTangent(geometry, numbers);
-    WriteLayerElementPolygonGroup(geometry, numbers);
-    WriteLayerElementColor(geometry, numbers);
-    WriteLayerElementUVs(geometry, numbers);
-    WriteLayerElementSmoothing(geometry, numbers);
-    WriteLayerElementUserData(geometry, numbers);
-    WriteLayerElementVisibility(geometry, numbers);
-    WriteLayerElementEdgeCrease(geometry, numbers);
-    WriteLayerElementVertexCrease(geometry, numbers);
-    WriteLayerElementHole(geometry, numbers);
-  }
-  WriteLayerElementMaterial(geometry, numbers);
-  WriteLayerElementTextures(geometry, numbers);
-  // This must come after all the element writers, because they fill numbers.
-  WriteLayers(geometry, numbers);
+  WriteNumberedLayers(*this, geometry, type);
   // Blend shapes have no section of their own in this layout: their first targets ride here.
   if (type != ZnxNodeAttribute::eTrimNurbsSurface)
     GeometryWriter().WriteInlineShapes(ZnxObjectCast<ZnxGeometry>(geometry), mShapePointOrder);
